Calling `reverse()` on a `MoveTo` or `BezierTo` always gives the base class's answer of no reverse, even after the action has run and its starting position is known. A `ScaleBy` with a factor of 0 is reversed into another factor of 0, so the node stays flat.

Once such an action has been started, its reverse should bring the node back to the position or scale from which the latest run began, with a Bézier path retraced along the same curve. Before a start, results should stay as they are. That lets a screen undo these animations without storing the node's old state itself.

`Action::reverse` is documented as returning the action that undoes this one, or `nullptr` with a log line when there is none. `MoveTo::reverse` and `BezierTo::reverse` both go straight to that base answer in every case. Their comments give the reason: before the start, `delta_` holds no real offset and `config_` still holds absolute points, so the inherited versions would compute nonsense.

That reason holds only until the action starts. The comment at the top of the file speaks of a recorded start, and for these two classes `start_` is where it is kept. After a run, the one value that a way back needs is therefore already in the object, and `reverse` ignores it.

`ScaleBy::reverse` has a related weakness. It inverts each factor and leaves 0 at 0, because 0 has no inverse. Take a node at scale 2 that has been run through a `ScaleBy` with factor 0. The present reverse is again a `ScaleBy` with factor 0, and the node stays at 0. No factor can bring a scale of 0 back, but the recorded `startX_` and `startY_` can.

The main question is how `reverse` can tell that a start has been recorded. `target_` is not enough, because the target is forgotten when an action stops, and the moment after it ends is just when someone wants the way back. `elapsed_` is not reliable either, since a container action or an easing probably drives its inner action through `update` and never calls `step` on it. A zero `start_` proves nothing, because a node may really stand at the origin.

So I let the start value itself carry the answer. `kNoStart` is the largest finite `float`, which no node uses as a coordinate or a scale, and the factories write it into the start of a new `MoveTo`, `BezierTo` or `ScaleBy`. `hasStart` then compares against it. I prefer this to NaN, because a comparison with a finite number keeps working when a build relaxes floating-point rules. The marker must never reach a node, so I still have to check that each `startWithTarget` overwrites it and that `update` does nothing without a target.

For `MoveTo` the reverse is another `MoveTo`, aimed at `start_`. Suppose a node goes from (10, 0) to (50, 20). Today `reverse()` gives the base answer even after the run; with the change it gives a `MoveTo` with the goal (10, 0) and the same duration. A `MoveBy` with the negated `delta_` would also work for an undisturbed node. However, if the action was stopped halfway at (30, 10), that offset of (-40, -20) would overshoot to (-10, -10), whereas an absolute goal still ends at (10, 0).

For `BezierTo` I keep to absolute points as well. The curve walked backwards uses the same two control points in the opposite order, and its end is `start_`. With a start of (10, 10), control points (30, 60) and (90, 60) and an end of (110, 10), the reverse has control points (90, 60) and (30, 60) and ends at (10, 10). Run from (110, 10), it follows the same curve. After an early stop it begins from wherever the node is, so the path differs from the one taken, but it still ends at (10, 10).

For `ScaleBy` I change only the case where at least one factor is 0 and a start has been recorded. Nonzero factors keep their inverse, so 4 is still undone by 0.25. When only one axis is 0, I restore both axes from the recorded start, because a single action cannot multiply one axis and set the other without more machinery. With factors (0, 4) and a start of (2, 2), the node ends at (0, 8). The present reverse has the factors (0, 0.25) and leaves it at (0, 2), while the new one brings it to (2, 2).

A plain `ScaleTo` would be the obvious thing to return there, but it has a cost. The header declares no `reverse` for `ScaleTo`, so reversing the result again would fall back to the base answer, whereas today it gives a `ScaleBy`. A caller that flips an action back and forth would lose a step that works now. The small local class `ScaleRestore` avoids this: it inherits all its motion from `ScaleTo`, remembers the factors, and returns the `ScaleBy` from its own `reverse`. It also needs its own `clone`, since an inherited one would probably make a plain `ScaleTo` and lose the factors.

I also consider making `reverse` useful before the start, with a returned action that looks up the original's start when it begins. It would need a link between the two objects, and cloning the pair would leave the copied way back tied to the original rather than to its copy. So I leave the result before a start as it is: the base answer for `MoveTo` and `BezierTo`, and a factor of 0 for `ScaleBy`.

Cloning needs no extra care. `MoveTo::clone`, `ScaleBy::clone` and `BezierTo::clone` all go through `create`, so a copy of a finished action carries the marker and counts as not started. To keep the marker in one place for `ScaleBy`, the factory with a single factor now calls the one with two factors, which builds the same action as before.

The recorded start belongs to the latest run. If the same `MoveTo` is run a second time when the node already stands at the goal, `start_` equals that goal and the reverse leads nowhere new. That is consistent, because it undoes the latest run and not the first. The action returned by `MoveTo::reverse` is itself fresh, so it has no reverse of its own until it has been started.

The visible difference for callers is that a started `MoveTo` or `BezierTo` now returns a real action where it used to return `nullptr`. Code that relies on `nullptr` after a run would notice, but the contract of `reverse` already allows either answer, so a caller should be testing for it. The comments that explain the old fallback have to say that it applies only before a start.

A test should pin down both sides of the start. Before it, `MoveTo` and `BezierTo` return `nullptr` and a `ScaleBy` of 0 reverses to a `ScaleBy` of 0. After a run and a stop, the reverse brings the node back to (10, 0) in the move example and to (2, 2) in the scale example with factors (0, 4). A start at the origin deserves its own case, since a check for zero would fail there. I would also check the midpoint of the reversed curve, a clone of a finished action, and the reverse of the restoring scale.

@@ -4,11 +4,14 @@
  * computes from that start value instead of adding to the last frame's result, so rounding does
  * not build up. The "To" actions turn their goal into a difference at the start, because only then
  * is the node's value known. clone passes on the parameters and not the recorded start, so a copy
- * reads its own when it is run.
+ * reads its own when it is run. reverse does use the recorded start where the parameters alone
+ * give no way back: MoveTo, BezierTo and a ScaleBy with a factor of 0 can be undone once they
+ * have been started, and the way back leads to where their latest run began.
  */
 #include "engine/scene/IntervalActions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Autorelease.h"
 #include "engine/scene/Node.h"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The recorded start of an action that has not been started yet. Zero would not do, because a node
+// may well stand at the origin; no node has a coordinate or a scale of this size. The target does
+// not tell either, since it is forgotten when the action stops and the start is still wanted then.
+constexpr float kNoStart = std::numeric_limits<float>::max();
+
+bool hasStart(float start) {
+    return start != kNoStart;
+}
+bool hasStart(const Vec2& start) {
+    return hasStart(start.x);
+}
+
+// The way back from a ScaleBy that was started with a factor of 0. It ends at the scales the node
+// had before, which no factor could reach from 0. A plain ScaleTo would move the node in the same
+// way but could not be reversed; this one remembers the factors and gives the ScaleBy again.
+class ScaleRestore : public ScaleTo {
+public:
+    static ScaleRestore* create(float duration, const Vec2& scale, const Vec2& factor) {
+        return autoreleased(new ScaleRestore(duration, scale, factor));
+    }
+    Action* clone() const override {
+        return create(duration_, Vec2(endX_, endY_), factor_);
+    }
+    Action* reverse() const override {
+        return ScaleBy::create(duration_, factor_.x, factor_.y);
+    }
+
+private:
+    ScaleRestore(float duration, const Vec2& scale, const Vec2& factor)
+        : ScaleTo(duration, scale.x, scale.y), factor_(factor) {}
+    Vec2 factor_;
+};
 
 // Clamping before the cast keeps a t outside 0 to 1 from wrapping the byte: 260 becomes 255 and -3
 // becomes 0. Values between are rounded to the nearest, so 127.6 gives 128.
@@ -49,7 +85,10 @@
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
-    return autoreleased(new MoveTo(duration, position));
+    auto* action = new MoveTo(duration, position);
+    // Tells reverse that there is no start to go back to yet.
+    action->start_ = Vec2(kNoStart, kNoStart);
+    return autoreleased(action);
 }
 
 void MoveTo::startWithTarget(Node* target) {
@@ -63,10 +102,13 @@
 Action* MoveTo::clone() const {
     return create(duration_, end_);
 }
-// MoveBy's version would negate delta_, which holds no real offset until the action has started,
-// so this steps past it to the base class's answer.
 Action* MoveTo::reverse() const {
-    return Action::reverse();
+    // Until the action has started nobody knows where the node will come from, and delta_ holds no
+    // real offset that MoveBy's version could negate. The base class's answer is the right one.
+    if (!hasStart(start_)) return Action::reverse();
+    // After a move from (10, 0) to (50, 20) the way back is a MoveTo to (10, 0). The goal is a
+    // position and not the negated offset, so it is reached from a move stopped halfway as well.
+    return create(duration_, start_);
 }
 
 // ---- Scale --------------------------------------------------------------------------
@@ -97,10 +139,14 @@
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
-    return autoreleased(new ScaleBy(duration, factor, factor));
+    return create(duration, factor, factor);
 }
 ScaleBy* ScaleBy::create(float duration, float fx, float fy) {
-    return autoreleased(new ScaleBy(duration, fx, fy));
+    auto* action = new ScaleBy(duration, fx, fy);
+    // Tells reverse that there are no scales to go back to yet.
+    action->startX_ = kNoStart;
+    action->startY_ = kNoStart;
+    return autoreleased(action);
 }
 
 void ScaleBy::startWithTarget(Node* target) {
@@ -116,7 +162,14 @@
     return create(duration_, endX_, endY_);
 }
 Action* ScaleBy::reverse() const {
-    // A factor of 4 is undone by 0.25. Zero has no inverse, so it stays 0 and the division is
+    // Zero has no inverse, but once the action has started the scales from before are known. Both
+    // axes go back to them, also when only one factor is 0: from a start of (2, 2) the factors
+    // (0, 4) lead to (0, 8), and the way back ends at (2, 2).
+    bool flattens = endX_ == 0 || endY_ == 0;
+    if (flattens && hasStart(startX_)) {
+        return ScaleRestore::create(duration_, Vec2(startX_, startY_), Vec2(endX_, endY_));
+    }
+    // A factor of 4 is undone by 0.25. Before the start a factor of 0 stays 0 and the division is
     // avoided.
     return create(duration_, endX_ != 0 ? 1 / endX_ : 0, endY_ != 0 ? 1 / endY_ : 0);
 }
@@ -316,7 +369,10 @@
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
-    return autoreleased(new BezierTo(duration, config));
+    auto* action = new BezierTo(duration, config);
+    // Tells reverse that there is no start to go back to yet.
+    action->start_ = Vec2(kNoStart, kNoStart);
+    return autoreleased(action);
 }
 
 void BezierTo::startWithTarget(Node* target) {
@@ -330,10 +386,15 @@
 Action* BezierTo::clone() const {
     return create(duration_, absolute_);
 }
-// Until the start config_ still holds absolute points, which BezierBy's version would take for
-// offsets.
 Action* BezierTo::reverse() const {
-    return Action::reverse();
+    // Until the start config_ still holds absolute points, which BezierBy's version would take for
+    // offsets, and the end of the way back is not known.
+    if (!hasStart(start_)) return Action::reverse();
+    // The same curve walked backwards: the control points change places and the old start is the
+    // new end. From (10, 10) with points (30, 60), (90, 60) and end (110, 10), the result has
+    // points (90, 60), (30, 60) and end (10, 10). All of them stay absolute, so the old start is
+    // reached even if the node has been moved since.
+    return create(duration_, {absolute_.controlPoint2, absolute_.controlPoint1, start_});
 }
 
 // ---- Card flip ----------------------------------------------------------------------
